When a check on a folder chooser's answer fails, the test output is hard to read. The outcome is printed as a bare number, and the folder is reported by a separate check or left out. A chooser that answers too early is only reported as having answered, and one that never answers is then compared as if it had said Unavailable. Please make these failures say in words what the chooser answered and what was expected, with outcome and folder together, so that a broken portal or program chooser can be diagnosed from the log alone. No existing check may become weaker.

The chooser tests judge an answer by two separate checks, one on `choice.outcome` and one on `choice.folder`. `FolderChoice::Outcome` is a plain unscoped enum with the enumerators `Chosen`, `Cancelled` and `Unavailable`, and nothing in these checks tells GoogleTest how to print it. It therefore falls back to the integer value. A failure reads as 0 against 1, and whoever reads the log has to open the header and count enumerators before the message means anything.

The row "zenity fails after printing" shows this well. The program prints /srv/x and exits with 255, and the expected answer is `Cancelled` with an empty folder. Suppose the chooser ignored the exit code. The present lines would then report two failures: an outcome of 0 where 1 is expected, and a folder "/srv/x" where "" is expected. Each failure holds half of the story, and the more important half is a number.

`ExpectOpen` has a different gap. It checks `chooser.Poll().has_value()` and streams the turn number. If a chooser answers too early, the output says that the value was true on, for example, turn 2, and the answer itself is thrown away with the temporary optional. Yet that answer is the best clue: an early `Unavailable` suggests that the request or the program never got going, while an early `Chosen` suggests that the script or the portal did not hold back.

`AnswerOf` misleads in a third way. When its time runs out, it records "the chooser never answered" and returns a default `FolderChoice`, whose outcome is `Unavailable`. The caller's checks then compare that made-up answer. In the late portal test this adds a second failure with outcome 2 against 0, as if the chooser had reported that no portal exists. In the row "neither", the made-up answer even matches the expected one.

What I want is one textual form of an answer that every one of these checks uses. A small function, `InWords`, turns an answer into the name of its outcome followed by the folder in single quotes, such as Chosen '/srv/games'. It takes an optional, because an absent answer is a legitimate thing to describe here, and it gives "no answer" for that. I choose single quotes because GoogleTest escapes double quotes when it prints a string, and the folder would then be surrounded by backslashes.

Comparing texts instead of values must not weaken anything. The outcome names differ, the name always comes first, and the folder follows in full, so two answers with different outcomes or different folders cannot give the same text. "no answer" matches none of the outcome names either. One `EXPECT_EQ` on the two texts is therefore as strict as the two checks it replaces, and a failure shows both sides whole.

The obvious alternative is a `PrintTo` overload for the enum, which would make the existing `EXPECT_EQ` lines print names without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace `installer` itself and not in the unnamed one. If another test source in the same program also printed an `Outcome` without seeing the overload, the printing templates would be instantiated with two meanings. Such an overload belongs beside the type in its header, not in a single test source. It would also leave outcome and folder in two failures, and it would not help with the missing answer.

Another option is a helper that polls and does the comparison inside itself. It would shorten the call sites, but each failure would then carry the helper's line instead of the line of the test that failed. `ExpectOpen` already has that drawback, and I do not want to spread it. Keeping `EXPECT_EQ` in the test body and only producing text in a function keeps the failing line useful.

`AnswerOf` now returns an optional and gives nothing when the time is up. It still records its own failure, so a test that discards the result, as one that only wants to wait for the program probably does, fails exactly as before. The message also states how long it waited, taken from `testsupport::GenerousWait`, which is 60 seconds in an ordinary build and 300 under the address or thread sanitizer. The comparison that follows then shows "no answer" instead of an outcome that nobody gave, and in the row "neither" it no longer matches by accident.

In `ExpectOpen` the check becomes a comparison of `InWords(chooser.Poll())` with `InWords(std::nullopt)`, and the turn number is still streamed. It polls once per turn, as now, and it still passes only when the optional is empty. If the late portal's chooser gave up at once, the present output would say only that `has_value()` was true on turn 0. The new output would show Unavailable '' where "no answer" is expected.

The two case tables currently carry the expectation as an outcome and a `const char *` folder side by side. Since the expectation is now compared as one answer, I put a `FolderChoice` named `answer` in each row. The rows keep their order, their inputs and their expected values, and only the last two columns are grouped. The condition that skips `ExpectOpen` when there is no program reads `c.answer.outcome` and means the same. For the row "zenity fails after printing", the imagined bug now gives a single failure, Chosen '/srv/x' against Cancelled ''.

The test without a portal needs a little more care. Its first check looks at the folder alone, and comparing the whole answer adds the outcome `Chosen`. That follows from the contract in the header, where the folder is a local path when chosen, and the row "kdialog without zenity" expects `Chosen` for the same kind of script. A chooser that returned the folder but called it cancelled would pass today and would fail after this.

The two `Unavailable` checks in that test look at the outcome alone today. I do not want to demand an empty folder from the portal chooser there, since no check near these lines establishes it, although it is probably empty. A `StartsWith("Unavailable")` matcher keeps the demand at the outcome and still prints the whole text. It also rejects "no answer", which the default-constructed answer would have let through this particular comparison.

I see no need for a separate test of the text function. The tables already send `Chosen`, `Cancelled` and `Unavailable` through it, and `ExpectOpen` uses the text for an absent answer on each of its five turns. What matters is that the checks still pass with choosers that behave, and that each difference in outcome or folder still fails. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to this function if an outcome is ever added.

@@ -245,20 +245,45 @@
     std::optional<PortalRequest> m_request;
 };
 
-// Polls as the installer's loop does until the chooser answers; a chooser that never does fails.
-FolderChoice AnswerOf(OpenChooser &chooser)
+// An answer as a failed check prints it: the outcome's name, then the folder in single quotes, or
+// "no answer". Different answers give different texts, so comparing two texts compares the outcome
+// and the folder at once.
+std::string InWords(const std::optional<FolderChoice> &answer)
+{
+    if (!answer)
+        return "no answer";
+    std::string outcome = "unknown outcome";
+    // There is no default, so that the compiler can point here when an outcome is added.
+    switch (answer->outcome) {
+    case FolderChoice::Chosen:
+        outcome = "Chosen";
+        break;
+    case FolderChoice::Cancelled:
+        outcome = "Cancelled";
+        break;
+    case FolderChoice::Unavailable:
+        outcome = "Unavailable";
+        break;
+    }
+    return outcome + " '" + answer->folder + "'";
+}
+
+// Polls as the installer's loop does until the chooser answers; a chooser that never does fails,
+// and nothing is returned for it.
+std::optional<FolderChoice> AnswerOf(OpenChooser &chooser)
 {
     // The loop polls every 5 ms until testsupport::GenerousWait runs out, as the installer's loop
     // polls.
     const auto until = std::chrono::steady_clock::now() + testsupport::GenerousWait;
     while (std::chrono::steady_clock::now() < until) {
         if (std::optional<FolderChoice> answer = chooser.Poll())
-            return *answer;
+            return answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // ADD_FAILURE lets the test go on, and the default FolderChoice is returned.
-    ADD_FAILURE() << "the chooser never answered";
-    return {};
+    // ADD_FAILURE lets the test go on. A default FolderChoice would read as Unavailable, which the
+    // chooser never said, so the caller gets no answer at all.
+    ADD_FAILURE() << "the chooser never answered within " << testsupport::GenerousWait.count() << " s";
+    return std::nullopt;
 }
 
 // An open chooser is asked a few times over a moment: it has no answer, and every ask comes back.
@@ -268,7 +293,8 @@
     // empty. A Poll that waited for the late portal would return a value once the 5 s timer fired,
     // and would fail here.
     for (int turn = 0; turn < 5; ++turn) {
-        EXPECT_FALSE(chooser.Poll().has_value()) << "turn " << turn;
+        // Compared in words, so that a chooser that answers too early is shown with its answer.
+        EXPECT_EQ(InWords(chooser.Poll()), InWords(std::nullopt)) << "turn " << turn;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -295,16 +321,15 @@
 struct ReplyCase {
     const char *what;
     PortalReply reply;
-    FolderChoice::Outcome outcome;
-    const char *folder;
+    FolderChoice answer;
 };
 
 const ReplyCase kReplies[] = {
-    {"chosen", {0, "file:///srv/games%20here"}, FolderChoice::Chosen, "/srv/games here"},
-    {"chosen, UTF-8", {0, "file:///home/jos%C3%A9/Spiele"}, FolderChoice::Chosen, "/home/jos\u00e9/Spiele"},
-    {"cancelled", {1, nullptr}, FolderChoice::Cancelled, ""},
-    {"failed", {2, nullptr}, FolderChoice::Cancelled, ""},
-    {"not on this machine", {0, "sftp://host/games"}, FolderChoice::Cancelled, ""},
+    {"chosen", {0, "file:///srv/games%20here"}, {FolderChoice::Chosen, "/srv/games here"}},
+    {"chosen, UTF-8", {0, "file:///home/jos%C3%A9/Spiele"}, {FolderChoice::Chosen, "/home/jos\u00e9/Spiele"}},
+    {"cancelled", {1, nullptr}, {FolderChoice::Cancelled, ""}},
+    {"failed", {2, nullptr}, {FolderChoice::Cancelled, ""}},
+    {"not on this machine", {0, "sftp://host/games"}, {FolderChoice::Cancelled, ""}},
 };
 
 TEST_F(FolderChooser, AsksThePortalForAFolderAndReadsItsAnswer)
@@ -316,9 +341,7 @@
         FakePortal portal(address, c.reply);
         ASSERT_TRUE(portal.Up());
         const auto chooser = OpenPortalChooser("Choose the install folder", "x11:1a00004");
-        const FolderChoice choice = AnswerOf(*chooser);
-        EXPECT_EQ(choice.outcome, c.outcome);
-        EXPECT_EQ(choice.folder, c.folder);
+        EXPECT_EQ(InWords(AnswerOf(*chooser)), InWords(c.answer));
         const auto request = portal.Request();
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->title, "Choose the install folder");
@@ -342,9 +365,7 @@
     // Respond.
     ASSERT_TRUE(portal.Request().has_value());
     portal.Answer();
-    const FolderChoice choice = AnswerOf(*chooser);
-    EXPECT_EQ(choice.outcome, FolderChoice::Chosen);
-    EXPECT_EQ(choice.folder, "/srv/games");
+    EXPECT_EQ(InWords(AnswerOf(*chooser)), InWords(FolderChoice{FolderChoice::Chosen, "/srv/games"}));
 }
 
 // Folder choosers as programs on PATH: each logs its arguments and its process, waits for the
@@ -392,17 +413,16 @@
         // The code is used by whichever programs the case adds.
         int code;
         const char *kdialog;
-        FolderChoice::Outcome outcome;
-        const char *folder;
+        FolderChoice answer;
     };
     // A non-zero exit cancels even after a path was printed. kdialog is used when zenity is
     // missing, and with neither on PATH the result is Unavailable.
     const Case cases[] = {
-        {"zenity chooses", "/srv/games here\\n", 0, nullptr, FolderChoice::Chosen, "/srv/games here"},
-        {"zenity cancelled", "", 1, nullptr, FolderChoice::Cancelled, ""},
-        {"zenity fails after printing", "/srv/x\\n", 255, nullptr, FolderChoice::Cancelled, ""},
-        {"kdialog without zenity", nullptr, 0, "/home/me/Spiele\\n", FolderChoice::Chosen, "/home/me/Spiele"},
-        {"neither", nullptr, 0, nullptr, FolderChoice::Unavailable, ""},
+        {"zenity chooses", "/srv/games here\\n", 0, nullptr, {FolderChoice::Chosen, "/srv/games here"}},
+        {"zenity cancelled", "", 1, nullptr, {FolderChoice::Cancelled, ""}},
+        {"zenity fails after printing", "/srv/x\\n", 255, nullptr, {FolderChoice::Cancelled, ""}},
+        {"kdialog without zenity", nullptr, 0, "/home/me/Spiele\\n", {FolderChoice::Chosen, "/home/me/Spiele"}},
+        {"neither", nullptr, 0, nullptr, {FolderChoice::Unavailable, ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,13 +433,11 @@
             programs.Add("kdialog", c.kdialog, c.code);
         const auto chooser = OpenProgramChooser("Choose the install folder");
         // With no program there is nothing that could stay open, so the open check is skipped.
-        if (c.outcome != FolderChoice::Unavailable)
+        if (c.answer.outcome != FolderChoice::Unavailable)
             ExpectOpen(*chooser);
         // The gate opens only after the chooser has been seen open.
         programs.Open();
-        const FolderChoice choice = AnswerOf(*chooser);
-        EXPECT_EQ(choice.outcome, c.outcome);
-        EXPECT_EQ(choice.folder, c.folder);
+        EXPECT_EQ(InWords(AnswerOf(*chooser)), InWords(c.answer));
     }
 }
 
@@ -465,14 +483,15 @@
     programs.Add("kdialog", "/srv/games\\n", 0);
     programs.Open();
     const auto chooser = OpenFolderChooser("Choose", "");
-    EXPECT_EQ(AnswerOf(*chooser).folder, "/srv/games");
+    EXPECT_EQ(InWords(AnswerOf(*chooser)), InWords(FolderChoice{FolderChoice::Chosen, "/srv/games"}));
 
     testsupport::TempDir empty{"no-programs"};
     // An empty folder now stands as PATH. Without a portal, the portal chooser and the combined
-    // chooser both report Unavailable.
+    // chooser both report Unavailable. Only the outcome counts here, so only the text's start is
+    // compared.
     testsupport::ScopedEnv path("PATH", empty.Path().c_str());
-    EXPECT_EQ(AnswerOf(*OpenPortalChooser("Choose", "")).outcome, FolderChoice::Unavailable);
-    EXPECT_EQ(AnswerOf(*OpenFolderChooser("Choose", "")).outcome, FolderChoice::Unavailable);
+    EXPECT_THAT(InWords(AnswerOf(*OpenPortalChooser("Choose", ""))), ::testing::StartsWith("Unavailable"));
+    EXPECT_THAT(InWords(AnswerOf(*OpenFolderChooser("Choose", ""))), ::testing::StartsWith("Unavailable"));
 }
 
 // A chooser that answers when the test says so.
